Everything that tells the adding button and the take-away button apart on the main menu is scattered. Their names, pressed states, places and pictures are set in separate spots, and the drawing of the marks and the caption is written out once for each choice. It is easy to change one button and miss the other, or to swap a lit picture with a dim one. Please describe each operation button in a single place, and have the menu set up and draw both from it. The menu must look, read and behave exactly as it does now, including drawing no marks while no operation is chosen.

The menu offers two operations, and Mode holds 1 for adding and 2 for taking away. What belongs to each button is spread over three functions. The constructor gives Imgplus and Imgminus their spoken names and their Pressed lambdas, FormCreate gives them their bounds, and DrawModeMarks has one switch case per operation, each with three Draw calls. Nothing connects these pieces except the reader's knowledge that Imgplus, Mode 1, Imageplup and Imageplus belong together.

DrawModeMarks is the weakest part. Each case describes the whole picture, so each button's mark position appears twice, and the lit and dim choice for both buttons has to be written correctly in both cases. The names Imageplup, Imagepldn, Imageminup and Imagemindn differ by a few letters, so a swapped pair would compile and simply show the wrong mark as lit. The underlying rule is short: the chosen operation's mark is lit, the other one is dim, and the caption is that of the chosen operation. The switch spells out the results of that rule instead of stating it.

I want one row per operation in a table local to this source file. A row holds the Mode value, the zone, the accessible name, the bounds, the position of the mark, the lit and dim pictures and the caption picture. The constructor, FormCreate and DrawModeMarks then go over the rows. I could extract a helper that draws one mark given a lit flag, but that would shorten only the switch and leave the names, pressed states and bounds where they are. A class for an operation button would be more than two fixed rows need, and the zones have to stay plain public members of TForm1 because the header declares them that way.

The table cannot hold pointers to the pictures themselves, because FormImage is a global pointer to a window that is created while the program runs, and the same is true of the zones inside the menu. Pointers to members solve this: &TFormImage::Imageplup and &TForm1::Imgplus are constants, and they are applied to FormImage or to this only at the moment of use. That lets the table be constexpr, so it does not depend on any initialisation order. The names stay inside platform::NC_ with literal arguments, since that is the marker from which the translatable texts are collected, and NC_ is constexpr as well.

The value 0 needs care. Mode is 0 until the menu is created, and today the default case then draws nothing. A plain loop that compares each row with Mode would draw both marks dim in that state, which would be a visible change. So DrawModeMarks first searches for the row whose mode equals Mode and returns when there is none. The same search covers any other value without a row, and the row it finds also supplies the caption. Fetching the canvas stays ahead of that check, as it is now.

With Mode equal to 1, the present switch draws Imageplup at kPlusMarkAt, Imagemindn at kMinusMarkAt and Imageplus at kCaptionAt. With the table, the search finds the first row. The loop draws that row's lit picture, Imageplup, at its mark_at, then the second row's dim picture, Imagemindn, and after the loop the caption Imageplus follows. The pictures, the positions and the order are the same.

With Mode equal to 2, the switch draws Imagepldn, Imageminup and Imageminus. In the new form the first row does not match, so its dim picture Imagepldn is drawn. The second row matches and gives Imageminup, and its caption is Imageminus. The comment about lit and dim looks sharing one shape still holds, because each mark is still drawn over the previous one without wiping.

In the constructor, the loop sets the ToggleButton role, the name and Pressed for both zones. The Pressed lambda copies the row's mode value instead of referring to the loop variable, which leaves no lifetime question for a function that is stored in the zone. Imgplay and Imgexit keep their own SetAccess calls, because they are ordinary buttons with no pressed state. SetReadingOrder stays explicit, since it lists both kinds of button and does not follow from the table. In FormCreate only the two operation zones move into the loop, and Mode is still set to 1 afterwards.

Searching the array calls for the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in. A test should pin down the menu's pixels for Mode 1 and for Mode 2, and an untouched canvas when DrawModeMarks runs with Mode 0. It should also check that Imgplus and Imgminus keep their bounds and names, and that exactly one of them reports being pressed in each of the two modes.

@@ -1,4 +1,7 @@
 #include "menu/mainUnit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "assets/Unitimage.h"
 #include "assets/exercise_library.h"
@@ -10,6 +13,31 @@
 TForm1* Form1 = nullptr;
 std::int32_t Mode = 0;
 
+namespace {
+
+// One operation button: the Mode it stands for, its zone, name and place, and the
+// pictures that show it. Zones and pictures are named as members, since the windows
+// that hold them are made only when the program runs.
+struct OperationButton {
+    std::int32_t mode;
+    platform::HotZone TForm1::*zone;
+    platform::Text name;
+    platform::Rect bounds;
+    platform::Point mark_at;
+    platform::Picture TFormImage::*lit;
+    platform::Picture TFormImage::*dim;
+    platform::Picture TFormImage::*caption;
+};
+
+constexpr OperationButton kOperations[] = {
+    {1, &TForm1::Imgplus, platform::NC_("menu", "Adding"), menu_layout::kPlus, menu_layout::kPlusMarkAt,
+     &TFormImage::Imageplup, &TFormImage::Imagepldn, &TFormImage::Imageplus},
+    {2, &TForm1::Imgminus, platform::NC_("menu", "Take away"), menu_layout::kMinus, menu_layout::kMinusMarkAt,
+     &TFormImage::Imageminup, &TFormImage::Imagemindn, &TFormImage::Imageminus},
+};
+
+}  // namespace
+
 TForm1::TForm1(platform::Application& app) : platform::Form(app, platform::FormKind::Screen) {
     for (platform::HotZone* zone : {&Imgplay, &Imgexit, &Imgplus, &Imgminus}) AddZone(*zone);
     Imgplay.OnClick = [this] { ImgplayClick(); };
@@ -19,20 +47,20 @@
     // Read as the menu reads: the two operations, then Play and Exit. Each is
     // called by the word painted on it or beside it.
     SetReadingOrder({&Imgplus, &Imgminus, &Imgplay, &Imgexit});
-    Imgplus.SetAccess(platform::ControlRole::ToggleButton, platform::NC_("menu", "Adding"));
-    Imgminus.SetAccess(platform::ControlRole::ToggleButton, platform::NC_("menu", "Take away"));
+    for (const OperationButton& operation : kOperations) {
+        platform::HotZone& zone = this->*operation.zone;
+        zone.SetAccess(platform::ControlRole::ToggleButton, operation.name);
+        zone.Pressed = [mode = operation.mode] { return Mode == mode; };
+    }
     Imgplay.SetAccess(platform::ControlRole::Button, platform::NC_("menu", "Play"));
     Imgexit.SetAccess(platform::ControlRole::Button, platform::NC_("menu", "Exit"));
-    Imgplus.Pressed = [] { return Mode == 1; };
-    Imgminus.Pressed = [] { return Mode == 2; };
 }
 
 void TForm1::FormCreate() {
     SetClientSize(menu_layout::kMenuWidth, menu_layout::kMenuHeight);
     Imgplay.SetBounds(menu_layout::kPlay);
     Imgexit.SetBounds(menu_layout::kExit);
-    Imgplus.SetBounds(menu_layout::kPlus);
-    Imgminus.SetBounds(menu_layout::kMinus);
+    for (const OperationButton& operation : kOperations) (this->*operation.zone).SetBounds(operation.bounds);
     Mode = 1;
 }
 
@@ -47,19 +75,15 @@
     platform::Bitmap& canvas = Form1->Canvas();
     // Lit and dim looks of one mark have one shape, and the two captions one size,
     // so each drawing covers the previous one whole without wiping first.
-    switch (Mode) {
-        case 1:
-            FormImage->Imageplup.Draw(canvas, menu_layout::kPlusMarkAt.x, menu_layout::kPlusMarkAt.y);
-            FormImage->Imagemindn.Draw(canvas, menu_layout::kMinusMarkAt.x, menu_layout::kMinusMarkAt.y);
-            FormImage->Imageplus.Draw(canvas, menu_layout::kCaptionAt.x, menu_layout::kCaptionAt.y);
-            break;
-        case 2:
-            FormImage->Imagepldn.Draw(canvas, menu_layout::kPlusMarkAt.x, menu_layout::kPlusMarkAt.y);
-            FormImage->Imageminup.Draw(canvas, menu_layout::kMinusMarkAt.x, menu_layout::kMinusMarkAt.y);
-            FormImage->Imageminus.Draw(canvas, menu_layout::kCaptionAt.x, menu_layout::kCaptionAt.y);
-            break;
-        default: break;
+    const auto* chosen = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                      [](const OperationButton& operation) { return operation.mode == Mode; });
+    // No operation is chosen yet: the background stays as it is.
+    if (chosen == std::end(kOperations)) return;
+    for (const OperationButton& operation : kOperations) {
+        const auto mark = &operation == chosen ? operation.lit : operation.dim;
+        (FormImage->*mark).Draw(canvas, operation.mark_at.x, operation.mark_at.y);
     }
+    (FormImage->*chosen->caption).Draw(canvas, menu_layout::kCaptionAt.x, menu_layout::kCaptionAt.y);
 }
 
 void TForm1::ImgplusClick() {
